note_argument mixes its own logic with interpreter-version differences: inside the branch for versions that support notes, one conditional takes the pending exception and another puts it back, each spelling out separate 3.11 and 3.12 code. Make the function read as one version-independent sequence, so that it can be checked at a glance. The exceptions, notes and return value that callers get must stay the same.

note_argument has a simple job: take the exception that is being raised, call add_note on it, and raise it again. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do the first and last steps with a single object. 3.11 already has add_note but only the older type, value and traceback triple. The present code therefore switches on 0x030C0000 twice inside the block for 0x030B0000. The 3.11 halves depend on each other, because the traceback moved onto the instance in the first conditional is read back in the second. A reader has to hold both halves in mind across the add_note call.

The two newer functions already describe exactly what the 3.11 code does by hand, so I define equivalents under the same names in the anonymous namespace, compiled only for 3.11. The body of note_argument then calls the 3.12 interface without any inner condition. Wrappers under names of our own would also work, but they would need a 3.12 branch that only forwards. With the interpreter's names, dropping 3.11 support later means deleting one block and leaving note_argument alone. The upper bound in the condition matters, since from 3.12 on the headers declare these functions and a second definition would make the call to PyErr_SetRaisedException ambiguous.

Take a failed conversion of threads on 3.11, with a TypeError pending. Today PyErr_Fetch and PyErr_NormalizeException produce an instance, the traceback is attached if there is one, the type and traceback references are dropped, and add_note receives "while processing 'threads'". PyErr_Restore then gets a new reference to the type, the instance itself, and the traceback read from it. Under the new lines the same calls happen in the same order, but the triple is handled entirely inside the two helpers. On 3.12 the calls are the ones made today.

The case that needs care is a call with nothing pending on 3.11. All three pointers come back null, normalizing leaves them null, and today the code restores that empty triple and returns false. The new helper attaches a traceback only when there is an instance, its Py_XDECREF calls accept null, and it returns null, so note_argument returns false and the error indicator stays clear. No reference is lost, because a non-null type always has an instance after normalizing. If add_note itself fails, PyErr_Clear still runs before the original exception is set again, so that exception survives.

A test should pin down the exception type, its message, its __notes__ and its traceback after a bad argument, for example a wrong threads value in one of the batch methods, which report it through note_argument. It has to run on 3.11 as well as on 3.12 or later, because only a 3.11 build compiles the helpers. A build for 3.10 is also worth keeping, since there neither the helpers nor the note code is compiled and the error must pass through without a note.

@@ -15,6 +15,28 @@
 namespace zelkor::py {
 
 namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
+// 3.11 has exception notes but not yet the single-object calls of 3.12. These two stand in for
+// them, so that note_argument is written once.
+PyObject* PyErr_GetRaisedException() {
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    // Normalizing turns the value into an instance; with nothing pending all three stay null.
+    PyErr_NormalizeException(&type, &exc, &tb);
+    // The traceback is moved onto the instance, where PyErr_SetRaisedException reads it back.
+    if (exc && tb) PyException_SetTraceback(exc, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return exc;
+}
+
+// Rebuilds the triple from the instance, whose reference it takes over.
+void PyErr_SetRaisedException(PyObject* exc) {
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc,
+                  PyException_GetTraceback(exc));
+}
+#endif
 
 // A linear scan suffices for at most MAX_PARAMS names; -1 tells bind the keyword is unexpected.
 int find_param(const Signature& sig, PyObject* key) {
@@ -142,34 +164,12 @@
 bool note_argument(const char* name) {
 #if PY_VERSION_HEX >= 0x030B0000
     std::string note = std::string("while processing '") + name + "'";
-#if PY_VERSION_HEX >= 0x030C0000
     // With nothing pending there is nothing to annotate.
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return false;
-#else
-    PyObject *type, *exc, *tb;
-    PyErr_Fetch(&type, &exc, &tb);
-    // Normalizing turns the value into an instance, which is what add_note is called on.
-    PyErr_NormalizeException(&type, &exc, &tb);
-    if (!exc) {
-        PyErr_Restore(type, exc, tb);
-        return false;
-    }
-    // The traceback is moved onto the instance, so the restore below can read it back from there.
-    if (tb) PyException_SetTraceback(exc, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-#endif
     Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
     if (!r) PyErr_Clear();  // keep the original error rather than a failed note
-#if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exc);
-#else
-    // Rebuilds the triple from the instance: a new reference to its type, exc handed back, and the
-    // traceback taken from the instance.
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc,
-                  PyException_GetTraceback(exc));
-#endif
 #else
     (void)name;
 #endif
